The agent test for timed owner assignments is one long run that covers expiry, assigning again, a zero time, late-made views, hand-over, deletion and the effect message. Each stage starts from whatever the stage before left, so an early failure hides the rest. It also assigns just one item at a time, so a mix-up between items would pass. Rework it so that each behaviour is checked from its own fresh start, keeping all present checks, and cover several assigned items whose times run side by side, including several ending in one advance.

The test AssignmentsExpireOnTheSyncClockAndShowOnTheItemView does far more than its name says. It makes item 1 with agent 40 and lets an assignment run out. It then assigns again over a running time, tries a time of 0.0004 s, replaces agent 40 with agent 41, hands the view on with 0x158, deletes the record with 0x15c, and finally sends the unrelated 0x167. All of this shares one item, one clock and one list of calls.

That chain has a practical cost. Many of the steps are ASSERT_TRUE, which leaves the test body at the first failure, so a broken reassignment means that hand-over and deletion are not checked at all. An EXPECT that fails early is hardly better, because the later stages then run from a state that nobody intended. In both cases the report carries a test name that speaks of expiry, whatever the real fault is.

The chain also blurs individual checks. The last expectation lists "owner 41 0", "remove 41 0" and "effect 3 40" together, although the first two come from a deleted item and its agent, and the third comes from a message that has nothing to do with item 1. Similarly, the calls made when the second assignment runs out are thrown away by a bare TakeCalls, so the owner report of that ending is not checked.

The second gap is coverage. Every assignment in this test names item 1, so the assignments array goes between zero entries and one. The context header describes that array as holding one entry per assigned item. An implementation that removed the wrong entry, or cleared the whole array when one time ran out, would still satisfy these checks, because with a single entry those mistakes give the same result.

I split the run at the points where its comments already change subject. This gives separate tests for expiry, assigning again, a time of no length, a view made for an assigned item, hand-over, deletion, and the effect message. The other way would be to keep one body and wrap the stages in SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other and an ASSERT would still cut off the rest, so it does not solve the main problem.

Most of the tests now need the same start: an item with full detail and an agent for it. I put that into CreateItemWithAgent in the fixture. It receives the 0x160 record, calls CreateAgent, checks that the only call so far is the create call, and checks the agent id on the record. The check that an unassigned item reports no owner therefore stays, and it now runs at the start of each test that uses the helper.

The helper returns the agent's data, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, and I test that Item(item) is not null before reading agentId, so a refused record does not turn into a null dereference inside the helper. The helper always passes ITEM_FLAG_NO_SPARKLE, as the present setup does. Only the hand-over test looks at that flag, but giving it everywhere leaves the item's starting data as it is today.

Each test also has to end its agents. The factory hands out a data pointer for every agent, and the present test sends a destroy notice for both of its agents. That data is probably freed on the notice, so I send NOTIFY_DESTROY at the end of each test that makes an agent. The effect test makes none and needs none.

The expected calls carry over with little change. In the present run, the assignment itself produces no call for an existing agent: after Assign(1, 9, 2.5f) and its expiry the list holds only "owner 40 0". So when the late-view test starts with agent 40 and assigns owner 7, the list is still empty before the destroy notice, and "remove 40 0", "create 41 1", "owner 41 7" remains the exact answer. Hand-over and deletion now create agent 41 before the assignment and not during it, which is the same order that agent 40 has in the expiry stage.

Two small checks become possible once the stages stand alone. When the second assignment runs out, I expect "owner 40 0" where the calls were discarded before. After the hand-over, I advance 10000 ms, the whole of the released assignment's time, and expect no call. A timer left behind by the release would probably show up there as a second owner report. For the time of 0.0004 s I keep only the present checks, the cleared state and the empty array, because nothing here establishes which calls that ending makes.

The new test for several items uses items 1, 2 and 3 with agents 41, 42 and 43. They are assigned for 3.0, 1.0 and 2.0 seconds, so the middle entry ends first. After 999 ms there is no call and the count is 3. One millisecond later the only call is "owner 42 0", item 2 is free, items 1 and 3 are still assigned, and the count is 2. Clearing everything on one expiry would fail at this point, while the single-item checks would accept it.

The same test then assigns item 1 again for 0.5 s while item 3 has 1000 ms left. That ends item 1's first assignment with "owner 41 0" and keeps the count at 2. After 500 ms "owner 41 0" comes again, after another 499 ms item 3 is still assigned, and the next millisecond gives "owner 43 0" and an empty array. This pins down that replacing one item's assignment neither shortens nor extends another item's time.

The last part repeats the three times and advances 3000 ms in one step. The timer queue documents that an advance fires every entry due within it in order, so I expect "owner 42 0", "owner 43 0", "owner 41 0", which is the order of the times and not the order of the assignments. I avoid equal times on purpose: the queue breaks ties by agent id, and which id an assignment gives its timer still has to be checked, so an expected order there would be a guess.

The times I add convert cleanly to milliseconds: 0.5, 1.0, 2.0 and 3.0 seconds are exact as floats, so the boundaries at 999 and 1000 ms do not depend on rounding. No check from the long test is lost. The combined call list at its end is divided between the deletion test and the effect test, and the old test name gives way to names that each state one behaviour.

@@ -106,15 +106,22 @@
         s_notify(n);
     }
     static bool Assigned(uint32_t item) { return Item(item)->IsAssigned(); }
+    // The usual start: an item with full detail, not assigned, and an agent that shows it. The
+    // create call is checked and taken here, so a test's first TakeCalls holds only its own calls.
+    // Returns the agent's data for the destroy notice.
+    void* CreateItemWithAgent(uint32_t item, uint32_t agent) {
+        EXPECT_TRUE(Receive(Full(0x160, item, 2, {}, ITEM_FLAG_NO_SPARKLE)));
+        void* data = CreateAgent(agent, item);
+        EXPECT_THAT(TakeCalls(), ElementsAre(Call("create", agent, item))); // unassigned: no owner
+        EXPECT_TRUE(Item(item) && Item(item)->agentId == agent) << item << " " << agent;
+        return data;
+    }
 
     static inline AgentNotifyFunc s_notify = nullptr;
 };
 
-TEST_F(ItCliAgentTest, AssignmentsExpireOnTheSyncClockAndShowOnTheItemView) {
-    ASSERT_TRUE(Receive(Full(0x160, 1, 2, {}, ITEM_FLAG_NO_SPARKLE)));
-    void* agent = CreateAgent(40, 1);
-    EXPECT_THAT(TakeCalls(), ElementsAre("create 40 1")); // unassigned: no owner
-    EXPECT_EQ(Item(1)->agentId, 40u);
+TEST_F(ItCliAgentTest, AnAssignmentExpiresOnTheSyncClock) {
+    void* agent = CreateItemWithAgent(1, 40);
 
     ASSERT_TRUE(Assign(1, 9, 2.5f));
     // 2.5 s is 2500 ms: still assigned after 2499, ended by the next one.
@@ -126,6 +133,12 @@
     // to the view.
     EXPECT_THAT(TakeCalls(), ElementsAre("owner 40 0"));
     EXPECT_EQ(IItCliGet()->assignments.Count(), 0u);
+
+    Notify(NOTIFY_DESTROY, 40, agent);
+}
+
+TEST_F(ItCliAgentTest, AssigningAgainEndsTheFirstAndStartsANewTime) {
+    void* agent = CreateItemWithAgent(1, 40);
 
     // Again while assigned: the first ends, the new time counts from now.
     ASSERT_TRUE(Assign(1, 9, 1.0f));
@@ -139,12 +152,23 @@
     Advance(1);
     EXPECT_FALSE(Assigned(1));
 
+    // The second one reports its own end, once.
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 40 0"));
+    Notify(NOTIFY_DESTROY, 40, agent);
+}
+
+TEST_F(ItCliAgentTest, AnAssignmentOfNoTimeEndsAtOnce) {
+    void* agent = CreateItemWithAgent(1, 40);
+
     // 0 ms ends at once.
     ASSERT_TRUE(Assign(1, 5, 0.0004f));
     EXPECT_FALSE(Assigned(1));
     EXPECT_EQ(IItCliGet()->assignments.Count(), 0u);
-    // Throws away the calls from the endings above, so that the next check starts empty.
-    TakeCalls();
+    Notify(NOTIFY_DESTROY, 40, agent);
+}
+
+TEST_F(ItCliAgentTest, AViewMadeDuringAnAssignmentShowsTheOwner) {
+    void* agent = CreateItemWithAgent(1, 40);
 
     // A view made for an assigned item shows the owner at once.
     ASSERT_TRUE(Assign(1, 7, 10.0f));
@@ -155,11 +179,27 @@
     agent = CreateAgent(41, 1);
     EXPECT_THAT(TakeCalls(), ElementsAre("remove 40 0", "create 41 1", "owner 41 7"));
 
+    Notify(NOTIFY_DESTROY, 41, agent);
+}
+
+TEST_F(ItCliAgentTest, AHandOverReleasesTheItem) {
+    void* agent = CreateItemWithAgent(1, 41);
+    ASSERT_TRUE(Assign(1, 7, 10.0f));
+
     // 0x158: released, sparkle flag cleared, the view handed on.
     ASSERT_TRUE(Receive(Record(0x158).Words({1, 42})));
     EXPECT_FALSE(Assigned(1));
     EXPECT_EQ(Item(1)->data.flags & ITEM_FLAG_NO_SPARKLE, 0u);
     EXPECT_THAT(TakeCalls(), ElementsAre("owner 41 0", "hand 41 42"));
+
+    // The released assignment's 10 s pass without another call.
+    Advance(10000);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    Notify(NOTIFY_DESTROY, 41, agent);
+}
+
+TEST_F(ItCliAgentTest, DeletingAnAssignedItemEndsItsAssignment) {
+    void* agent = CreateItemWithAgent(1, 41);
 
     // A record deleted while assigned ends the assignment; its agent is told nothing more.
     ASSERT_TRUE(Assign(1, 7, 10.0f));
@@ -170,8 +210,56 @@
     // The remove call for agent 41 is still made, as the list below shows.
     EXPECT_THAT(m_log.Take(), HasSubstr("ItemCliAgentDestroy (agent 41, item 1): item"));
 
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 41 0", "remove 41 0"));
+}
+
+TEST_F(ItCliAgentTest, AnEffectMessageIsPassedOn) {
     ASSERT_TRUE(Receive(Record(0x167).Words({3, 40})));
-    EXPECT_THAT(TakeCalls(), ElementsAre("owner 41 0", "remove 41 0", "effect 3 40"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("effect 3 40"));
+}
+
+TEST_F(ItCliAgentTest, AssignmentsOfSeveralItemsRunSideBySide) {
+    // Items 1, 2 and 3 have the agents 41, 42 and 43.
+    void* agents[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        agents[i] = CreateItemWithAgent(1 + i, 41 + i);
+
+    // The one assigned second ends first, and only that one.
+    ASSERT_TRUE(Assign(1, 9, 3.0f));
+    ASSERT_TRUE(Assign(2, 9, 1.0f));
+    ASSERT_TRUE(Assign(3, 5, 2.0f));
+    Advance(999);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_EQ(IItCliGet()->assignments.Count(), 3u);
+    Advance(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 42 0"));
+    EXPECT_TRUE(Assigned(1));
+    EXPECT_FALSE(Assigned(2));
+    EXPECT_TRUE(Assigned(3));
+    EXPECT_EQ(IItCliGet()->assignments.Count(), 2u);
+
+    // A new time for item 1 leaves item 3 the 1000 ms it still has.
+    ASSERT_TRUE(Assign(1, 6, 0.5f));
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 41 0"));
+    EXPECT_EQ(IItCliGet()->assignments.Count(), 2u);
+    Advance(500);
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 41 0"));
+    Advance(499);
+    EXPECT_TRUE(Assigned(3));
+    Advance(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 43 0"));
+    EXPECT_EQ(IItCliGet()->assignments.Count(), 0u);
+
+    // One advance over all three ends them by their times, not in the order of assignment.
+    ASSERT_TRUE(Assign(1, 9, 3.0f));
+    ASSERT_TRUE(Assign(2, 9, 1.0f));
+    ASSERT_TRUE(Assign(3, 5, 2.0f));
+    Advance(3000);
+    EXPECT_THAT(TakeCalls(), ElementsAre("owner 42 0", "owner 43 0", "owner 41 0"));
+    EXPECT_EQ(IItCliGet()->assignments.Count(), 0u);
+
+    for (uint32_t i = 0; i < 3; ++i)
+        Notify(NOTIFY_DESTROY, 41 + i, agents[i]);
 }
 
 TEST_F(ItCliAgentTest, BadAssignmentsAndAgentsAreLogged) {
